When a requirement from a requires.txt is invalid, or its marker cannot be evaluated, the error quotes the converted string, which often does not appear in the file, and gives only the path. Name the line, and the section if there is one, so the user can go straight to it. For a requirement continued over several lines, name the last line. If the file can no longer be read or matched, the path alone is enough.

The marker error can also quote the wrong requirement when requires.txt has comment lines; it must quote the failing one. Messages about METADATA files stay as they are.

Two kinds of message blame a requirement string: throw_invalid_requirement, for a string that does not parse, and the MetadataError in requirement_keys, for a marker that cannot be evaluated. Both quote the string, name the distribution and give path_text(distribution.requires_file) as the place. For a Requires-Dist value that is enough, because the quoted text can normally be searched for in the METADATA file.

For requires.txt it is not enough. Those strings are converted: a section such as [socks] becomes a condition appended to each requirement below it, so the quoted text is often a string that the file does not contain. A user who searches for it finds nothing and has to work the conversion backwards. The fault may even lie in the section header, since a section can carry a marker of its own.

Take a requires.txt with six on line 1, a blank line 2, [socks] on line 3 and PySocks>>1.5 on line 4. The present message quotes PySocks>>1.5; extra == "socks" and says it is in the requires.txt, followed by a colon and the parser's text. With the change, the path is followed by ", line 4 (section [socks])", and the rest of the message is the same.

The marker message has a second, worse problem. requirement_keys quotes distribution.requires_[i], where i counts the parsed requirements. But parse_requirements skips the comment lines of a requires.txt, so after the first comment the two sequences no longer line up, and the message quotes a string that precedes the failing one.

Suppose the file holds "# pinned" on line 1, six on line 2, a blank line 3, [:os_name ~= "1.0"] on line 4 and colorama on line 5. The requirement strings are the comment, six, and colorama; os_name ~= "1.0". The parsed list is six and colorama, so the undefined comparison fails at i equal to 1, and today the message blames six, which has no marker at all. Mapping i back past the comment gives index 2, so the message quotes the colorama string and adds ", line 5 (section [:os_name ~= "1.0"])".

The line number has to come from the conversion, since only that loop sees the raw lines. I move its body into convert_requires_txt, which returns each requirement together with its section and a line number counted from 1. The counter advances before the test for an empty value, so blank lines, section headers and comments all count. requires_from_requires_txt keeps its signature and returns the converted texts in the same order, so its callers get what they get today.

The natural place to keep the line numbers would be InstalledDistribution, next to requires_. That struct belongs to the header and is used across the program, and every successful read would then carry data that only a failure needs. Instead, requirement_place reads the file again when a message is being built. That costs one extra read on a path that is about to throw anyway.

Reading again means that the file may have changed in the meantime. I therefore accept a position only if the index exists in the new conversion and its text equals the string held by the distribution. If blank lines have been inserted since, the text still matches and the reported line is the current one, which is what the user wants. If the text differs, or the file has gone, the message names the path alone, as it does now.

The second reading can also fail outright with a MetadataError. Letting that escape would replace the real complaint with one about file access, so requirement_place catches it and falls back to the path. This is the one place where swallowing the exception is right, because the original problem is still reported.

parse_requirements only needs an index instead of a range loop, because each string there gives one requirement or is skipped. parse_requirement_lines is harder: requirement_texts drops comments and joins lines that end in a backslash, so the position of a text says little about the position of its string. I do not want to copy those rules here, where they could drift from the real ones.

So index_of_text asks requirement_texts itself. It passes a growing prefix of the strings and stops at the first prefix that yields more than nth texts. A trailing backslash line at the end of a prefix is dropped, so a continued requirement appears only once its last line is included, and that last line is the one reported. This is quadratic in the number of strings, but it runs once, just before a throw, on lists that are normally short.

The path for METADATA must not change. requirement_place returns the plain path unless the file name is requires.txt, the same test that is_requires_txt_comment already makes, so I give that test one shared helper. index_of_parsed skips only strings that this comment test accepts, so for METADATA it returns i itself and the marker message quotes the same string as before.

Callers see no difference in types or results. installed_extras.cpp uses both parse_requirement_lines and requirement_keys; it still gets the same requirements and keys, and on failure the same MetadataError with a more precise text. Anything that compares the full message for a requires.txt failure would notice, and that difference is what is being asked for.

Tests should pin the two examples above with their full location text, plus a bad requirement outside any section, which should give a line and no section. A continued requirement read through parse_requirement_lines should name its last line. One more case should delete requires.txt between reading the distribution and parsing it, and expect the path alone. The existing expectations for METADATA messages and for requires_from_requires_txt should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -224,10 +225,21 @@
   return result;
 }
 
-std::vector<std::string> requires_from_requires_txt(std::string_view text) {
-  std::vector<std::string> requirements;
+namespace {
+
+// A requirement of a requires.txt in its converted form, and where the file has it.
+struct ConvertedRequirement {
+  std::string text;
+  std::string section;  // the section's name without its brackets; empty outside a section
+  size_t line;          // counted from 1
+};
+
+std::vector<ConvertedRequirement> convert_requires_txt(std::string_view text) {
+  std::vector<ConvertedRequirement> requirements;
   std::string section;
+  size_t line = 0;
   for (const std::string_view raw : standards::python_splitlines(text)) {
+    ++line;  // blank lines and section headers count too
     const std::string_view value = standards::python_strip(raw);
     if (value.empty()) {
       continue;
@@ -263,7 +275,17 @@
         requirement += " and " + conditions[i];
       }
     }
-    requirements.push_back(std::move(requirement));
+    requirements.push_back({std::move(requirement), section, line});
+  }
+  return requirements;
+}
+
+}  // namespace
+
+std::vector<std::string> requires_from_requires_txt(std::string_view text) {
+  std::vector<std::string> requirements;
+  for (ConvertedRequirement& converted : convert_requires_txt(text)) {
+    requirements.push_back(std::move(converted.text));
   }
   return requirements;
 }
@@ -578,11 +600,48 @@
 
 namespace {
 
+bool comes_from_requires_txt(const InstalledDistribution& distribution) {
+  return distribution.requires_file.filename() == "requires.txt";
+}
+
+// Where a message sends the reader for the requirement string at `index`: the file, and for a
+// requires.txt the line and section too, since its strings are converted and so cannot be
+// searched for in the file as the message quotes them. The file is read again for this, which
+// only a failure pays for; when it no longer holds the string, it is named alone.
+std::string requirement_place(const InstalledDistribution& distribution, size_t index) {
+  const std::string file = path_text(distribution.requires_file);
+  if (!comes_from_requires_txt(distribution)) {
+    return file;
+  }
+  std::optional<std::string> bytes;
+  try {
+    bytes = read_metadata_file(distribution.requires_file, false);
+  } catch (const MetadataError&) {
+    return file;  // the message is about the requirement, not about this second reading
+  }
+  if (!bytes) {
+    return file;
+  }
+  const std::vector<metadata_text::ConvertedRequirement> converted =
+      metadata_text::convert_requires_txt(decode_utf8_replacing(*bytes));
+  if (index >= converted.size() || index >= distribution.requires_.size() ||
+      converted[index].text != distribution.requires_[index]) {
+    return file;
+  }
+  const metadata_text::ConvertedRequirement& found = converted[index];
+  std::string place = file + ", line " + std::to_string(found.line);
+  if (!found.section.empty()) {
+    place += " (section [" + found.section + "])";
+  }
+  return place;
+}
+
+// `index` is the place of the requirement string that `text` was read from.
 [[noreturn]] void throw_invalid_requirement(const InstalledDistribution& distribution,
-                                            const std::string& text,
+                                            size_t index, const std::string& text,
                                             const standards::InvalidRequirement& error) {
   throw MetadataError("Invalid requirement \"" + text + "\" of the distribution " +
-                      distribution.name + " in " + path_text(distribution.requires_file) + ":\n" +
+                      distribution.name + " in " + requirement_place(distribution, index) + ":\n" +
                       error.what());
 }
 
@@ -590,8 +649,36 @@
 // They say nothing of the distribution (pkg_resources drops them, pipdeptree warns and drops
 // them), so they end nothing here; in a METADATA file such a string is a broken requirement.
 bool is_requires_txt_comment(const InstalledDistribution& distribution, std::string_view text) {
-  return distribution.requires_file.filename() == "requires.txt" &&
-         standards::python_strip(text).starts_with('#');
+  return comes_from_requires_txt(distribution) && standards::python_strip(text).starts_with('#');
+}
+
+// The index of the requirement string behind the `nth` (from 0) result of parse_requirements,
+// which has no result for a comment.
+size_t index_of_parsed(const InstalledDistribution& distribution, size_t nth) {
+  size_t index = 0;
+  for (; index < distribution.requires_.size(); ++index) {
+    if (is_requires_txt_comment(distribution, distribution.requires_[index])) {
+      continue;
+    }
+    if (nth == 0) {
+      break;
+    }
+    --nth;
+  }
+  return index;
+}
+
+// The index of the requirement string that ends the `nth` (from 0) text of requirement_texts,
+// which drops some strings and joins others: the first one with which that text is complete.
+size_t index_of_text(const InstalledDistribution& distribution, size_t nth) {
+  std::vector<std::string> strings;
+  for (const std::string& text : distribution.requires_) {
+    strings.push_back(text);
+    if (standards::requirement_texts(strings).size() > nth) {
+      return strings.size() - 1;
+    }
+  }
+  return strings.size();
 }
 
 }  // namespace
@@ -599,14 +686,15 @@
 std::vector<standards::Requirement> parse_requirements(const InstalledDistribution& distribution) {
   std::vector<standards::Requirement> requirements;
   requirements.reserve(distribution.requires_.size());
-  for (const std::string& text : distribution.requires_) {
+  for (size_t index = 0; index < distribution.requires_.size(); ++index) {
+    const std::string& text = distribution.requires_[index];
     if (is_requires_txt_comment(distribution, text)) {
       continue;
     }
     try {
       requirements.push_back(standards::Requirement::parse(text));
     } catch (const standards::InvalidRequirement& error) {
-      throw_invalid_requirement(distribution, text, error);
+      throw_invalid_requirement(distribution, index, text, error);
     }
   }
   return requirements;
@@ -615,11 +703,13 @@
 std::vector<standards::Requirement> parse_requirement_lines(
     const InstalledDistribution& distribution) {
   std::vector<standards::Requirement> requirements;
-  for (const std::string& text : standards::requirement_texts(distribution.requires_)) {
+  const std::vector<std::string> texts = standards::requirement_texts(distribution.requires_);
+  for (size_t nth = 0; nth < texts.size(); ++nth) {
     try {
-      requirements.push_back(standards::Requirement::parse(text));
+      requirements.push_back(standards::Requirement::parse(texts[nth]));
     } catch (const standards::InvalidRequirement& error) {
-      throw_invalid_requirement(distribution, text, error);
+      const size_t index = index_of_text(distribution, nth);
+      throw_invalid_requirement(distribution, index, texts[nth], error);
     }
   }
   return requirements;
@@ -641,9 +731,11 @@
       try {
         holds = requirement.marker->evaluate(markers);
       } catch (const std::invalid_argument& error) {
+        // Comments have a requirement string but no requirement, so `i` may lag behind.
+        const size_t index = index_of_parsed(distribution, i);
         throw MetadataError("Cannot evaluate the marker of the requirement \"" +
-                            distribution.requires_[i] + "\" of the distribution " +
-                            distribution.name + " in " + path_text(distribution.requires_file) +
+                            distribution.requires_[index] + "\" of the distribution " +
+                            distribution.name + " in " + requirement_place(distribution, index) +
                             ": " + error.what());
       }
     }
